Three rules in the terminal-changes code are written in more than one way. The ending of a string reply (ST or BEL) is recognised separately for the cursor style and for the colours. The check on a reported colour sits in a lambda inside take_reply, which also stores the colour. The functions that build what is sent back choose between reported values and resets through long or nested conditional expressions. Please state each of these rules once, plainly, so the next change to reply handling is safe. Every reply must still give the same bytes and the same stored state.

The code that reads a terminal's replies takes two kinds of string apart: the cursor style answer in cursor_style_from_reply and the two colour answers in take_reply. Both kinds have the same outline, which is a fixed head, a payload, and then ST or BEL. Each place does its own starts_with, substr, ends_with and remove_suffix, so the description of a string reply exists twice. Anyone who has to change how a reply ends must find both copies.

The two copies also differ in one respect that is easy to miss. In cursor_style_from_reply, the chain ends with an else that returns an empty string, so a style answer without a terminator is rejected. In the colour_of lambda, the chain has no else, so a colour answer without a terminator is still examined as it stands. Nothing in the code points out this difference. A careless merge of the two chains would change one of them.

The lambda has a second problem, because it does three jobs. It recognises the head, it decides whether the value is plain, and it writes into a member passed by reference. Its bool result means only that the head matched, not that a colour was stored. The background line then combines that result with !colours_ in one condition, so a background answer that arrives once the colours are set falls through to the device attributes check. That is harmless, since such a reply starts with the OSC 11 head and not with CSI_PRIVATE, but the reader has to work it out.

I want small helpers in the unnamed namespace beside could_print. drop_start and drop_end each take a piece off a string_view if it is there, and report whether it was. drop_terminator is then simply ST or else BEL, built on drop_end. The codes header already has BELL, the string_view form of the BEL character, so both terminators can go through the same function without a special case for a single char.

Returning a bool from drop_terminator is what keeps the two policies apart. The style parser requires the result to be true, while the colour parser ignores it, and a short comment there says that an answer without a terminator is accepted too. A single function that strips head and terminator together and fails when either is missing would be shorter, but it would start to refuse unterminated colour answers. KeyDecoder probably never passes on such a reply, but that is no reason to alter the result in a refactor.

For the colours, colour_from_reply returns an optional string_view. No value means that the reply is not an answer with that head. An empty view means that it is such an answer but its value is not plainly a colour. Otherwise the view is the colour itself. The distinction matters for the background, because any answer with the OSC 11 head shows that the terminal takes colours, even when its value cannot be stored. Returning a bare string_view would merge the first two cases and lose that. The optional type needs its standard header, which I include explicitly.

The style answer ESC P 1 $ r 4 SP q ESC \ shows that the parsing stays the same. Today the head is cut off, then ST, then the two characters of " q", which leaves "4", and the digit loop makes n equal to 4. With the helpers the same three cuts happen in the same order inside one condition, "4" is left again, and the loop runs on it unchanged. Without the final ESC \, the present code returns an empty string at the else, and the new condition does so when drop_terminator returns false.

The background answer ESC ] 1 1 ; rgb:ffff/ffff/ffff BEL is the second case. Today colour_of stores rgb:ffff/ffff/ffff in user_background_ if that member is empty and returns true, and take_reply returns colours_on() if the colours are not set yet. Under the new code colour_from_reply yields the same text, the same empty() test guards the member, and the return is colours_on() or an empty string depending on colours_. The first stored answer still wins over any later one.

Odd values need the same care. For ESC ] 1 2 ; BEL the value is empty. The present code fails the !value.empty() test and stores nothing. The new check lets an empty value count as plain, but the result is an empty view, and assigning that to a member that is already empty changes nothing. The limit of 40 characters and the permitted character set stay as they are, so a value of 41 characters is still recognised as an answer and still not stored.

The view that colour_from_reply returns points into the caller's reply. That is safe here, because take_reply copies it into a std::string member before returning and keeps no view afterwards. The helpers that cut text modify their argument through a reference, but both parsers receive their string_view by value, so the caller's own view is not affected. In cursor_style_from_reply this also makes the separate HEAD and rest variables unnecessary.

The output side has the same kind of clutter. resume builds a std::string from a conditional only to append nothing in one case. colours_back wraps the resets in std::string so that both arms of each conditional have one type, and give_back nests one conditional in another to try the reported style, then entry_style_, then RESET_CURSOR_STYLE. I prefer plain if and else statements that append to out. They put the order of preference on separate lines and need no conversions. A generic helper for choosing a fallback would hide more than it saves, since the colours need a sequence built around the value and the style does not.

The order of the bytes must not move. In colours_back the cursor colour still comes before the background, and in give_back the keypad string and the colours still come before the style. TerminalDisplay puts these results in front of its own clear and erase sequences, so a different order could show on the screen. The public signatures stay the same, and the header's comments remain true as they are.

The existing tests compare the exact output of start, resume, give_back and colours_back, and they cover an empty cursor colour and a background answer with a malformed value, so they should pass without adjustment. If I were to extend them, I would pin down the terminator difference: a style answer without ST or BEL leaves the style unreported, while a colour answer without either is still stored. I would also test values of 40 and 41 characters, because that limit now sits in a function of its own.

@@ -1,4 +1,6 @@
 #include "terminal/terminal_changes.h"
+
+#include <optional>
 
 #include "terminal/terminal_codes.h"
 
@@ -17,21 +19,42 @@
   return false;
 }
 
+// Each takes its part off the text if it is there, and says whether it was.
+bool drop_start(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+bool drop_end(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// The end of a string reply: ST or BEL.
+bool drop_terminator(std::string_view& text) {
+  return drop_end(text, codes::ST) || drop_end(text, codes::BELL);
+}
+
+// The colour in an answer that starts with `head`, as the setting does:
+// empty where the value is not plainly a colour, nothing for another reply.
+std::optional<std::string_view> colour_from_reply(std::string_view reply, std::string_view head) {
+  if (!drop_start(reply, head)) return std::nullopt;
+  drop_terminator(reply);  // an answer without one is taken too
+  const bool plain = reply.size() <= 40 &&
+                     reply.find_first_not_of("0123456789abcdefABCDEF/:rgb") == std::string_view::npos;
+  return plain ? reply : std::string_view();
+}
+
 }  // namespace
 
 std::string cursor_style_from_reply(std::string_view reply) {
   // DCS 1 $ r, the style's number, SP q, then ST or BEL.
-  constexpr std::string_view HEAD = codes::STATUS_REPLY;
-  if (!reply.starts_with(HEAD)) return {};
-  std::string_view rest = reply.substr(HEAD.size());
-  if (rest.ends_with(codes::ST)) rest.remove_suffix(codes::ST.size());
-  else if (rest.ends_with(codes::BEL)) rest.remove_suffix(1);
-  else return {};
-  if (!rest.ends_with(" q")) return {};
-  rest.remove_suffix(2);
-  if (rest.empty() || rest.size() > 2) return {};
+  if (!drop_start(reply, codes::STATUS_REPLY) || !drop_terminator(reply) || !drop_end(reply, " q")) return {};
+  if (reply.empty() || reply.size() > 2) return {};
   int n = 0;
-  for (char c : rest) {
+  for (char c : reply) {
     if (c < '0' || c > '9') return {};
     n = n * 10 + (c - '0');
   }
@@ -76,7 +99,9 @@
 }
 
 std::string TerminalChanges::resume() const {
-  return keypad_on_ + (colours_ ? std::string(codes::SET_BLACK_DEFAULT_BACKGROUND) : std::string());
+  std::string out = keypad_on_;
+  if (colours_) out += codes::SET_BLACK_DEFAULT_BACKGROUND;
+  return out;
 }
 
 std::string TerminalChanges::take_reply(std::string_view reply) {
@@ -87,18 +112,14 @@
   }
   // A colour the terminal reported, kept to be set again at the end: the
   // reset to the terminal's own is not taken everywhere (mlterm, st, zutty).
-  auto colour_of = [&](std::string_view head, std::string& kept) {
-    if (!reply.starts_with(head)) return false;
-    std::string_view value = reply.substr(head.size());
-    if (value.ends_with(codes::ST)) value.remove_suffix(codes::ST.size());
-    else if (value.ends_with(codes::BEL)) value.remove_suffix(1);
-    const bool plain = !value.empty() && value.size() <= 40 &&
-                       value.find_first_not_of("0123456789abcdefABCDEF/:rgb") == std::string_view::npos;
-    if (plain && kept.empty()) kept = value;
-    return true;
-  };
-  if (colour_of(codes::SET_CURSOR_COLOUR, user_cursor_colour_)) return {};
-  if (colour_of(codes::SET_DEFAULT_BACKGROUND, user_background_) && !colours_) return colours_on();
+  if (const auto colour = colour_from_reply(reply, codes::SET_CURSOR_COLOUR)) {
+    if (user_cursor_colour_.empty()) user_cursor_colour_ = *colour;
+    return {};
+  }
+  if (const auto colour = colour_from_reply(reply, codes::SET_DEFAULT_BACKGROUND)) {
+    if (user_background_.empty()) user_background_ = *colour;
+    return colours_ ? std::string() : colours_on();
+  }
   // The device attributes come last: nothing more is on its way.
   if (reply.starts_with(codes::CSI_PRIVATE) && reply.ends_with("c")) answered_ = true;
   return {};
@@ -106,16 +127,20 @@
 
 std::string TerminalChanges::colours_back() const {
   if (!colours_) return {};
-  std::string out = user_cursor_colour_.empty() ? std::string(codes::RESET_CURSOR_COLOUR)
-                                                : codes::cursor_colour_to(user_cursor_colour_);
-  out += user_background_.empty() ? std::string(codes::RESET_DEFAULT_BACKGROUND) : codes::background_to(user_background_);
+  std::string out;
+  if (user_cursor_colour_.empty()) out += codes::RESET_CURSOR_COLOUR;
+  else out += codes::cursor_colour_to(user_cursor_colour_);
+  if (user_background_.empty()) out += codes::RESET_DEFAULT_BACKGROUND;
+  else out += codes::background_to(user_background_);
   return out;
 }
 
 std::string TerminalChanges::give_back() const {
   if (!speaks_) return {};
   std::string out = keypad_off_ + colours_back();
-  out += !reported_style_.empty() ? reported_style_ : !entry_style_.empty() ? entry_style_ : std::string(codes::RESET_CURSOR_STYLE);
+  if (!reported_style_.empty()) out += reported_style_;
+  else if (!entry_style_.empty()) out += entry_style_;
+  else out += codes::RESET_CURSOR_STYLE;
   return out;
 }
 
